Let a MIDI file be played by dropping it on keltra-sim.exe in Explorer. Explorer then starts the program with the file's bare path as its one argument. That is not a switch, so the start fails, and the reason goes to stderr, where nobody at the desktop sees it.

A start with one existing file and no switches should play that file and show the minimised window, so that the sim can be closed from the taskbar. If the file cannot be played, a message box should say why. Starts that use switches must behave as they do now.

WinMain collects the command line into args and passes it unchanged to ParseSimOptions, which returns false for an unknown switch. A bare path has no switch in front of it, so it is probably rejected in just that way, and WinMain returns Fail(error). The header comment says what a failed start means: exit code 2 and an ERROR line on stderr. A test harness can read both, but someone who drops a file in Explorer sees nothing happen.

Everything needed to play the file already exists behind --play, and --show-window gives the minimised window with a taskbar button that closes the sim. I therefore translate the bare path into those two switches before parsing. The alternative is to teach ParseSimOptions about positional arguments, but that would change the parser's contract for every mix of switches and words, while the need concerns one way of starting the program. Replacing args also keeps the meaning easy to document: the start acts as if --play FILE --show-window had been given.

I include --show-window because the window is otherwise hidden. A user who starts playback from Explorer would have no ordinary way to end it, and the sim would go on holding the window class that blocks the next start. A person who types the path alone in a console gets the same treatment, which seems right, since the two starts look identical to the program.

The recognition has to be narrow. I require exactly one argument, which is not empty and does not begin with a dash, and GetFileAttributesW must find it and report something other than a directory. A mistyped word that names no file therefore still reaches ParseSimOptions untouched and gets its present error. The same holds for a folder, for two files dropped together, and for a path accompanied by switches. The existence check also matters for automation, because a nonsense argument must not end in a box that waits for a click.

Take C:\songs\a.mid as the only argument, and assume that it exists and is playable. Today args holds that one string and the start most likely ends in Fail. With the new code args becomes --show-window, --play and C:\songs\a.mid, so parsing succeeds and the song is loaded through LoadStartSong. If the only argument is nosuch.mid and there is no such file, args stays as it is and the outcome is the present one.

A remaining silent case is a dropped file that is not a song. LoadStartSong fills error in that case, and WinMain passes it to Fail, which again reaches only stderr. I show the same text in a box first, but only when the start came from a bare path. An explicit --play with a bad file stays free of boxes, so a test that expects exit code 2 from it does not hang. After the box is closed, the dropped start also returns Fail(error), so its exit code and its stderr line agree with those of other failed starts.

WinMain already shows one box, for a window of KELTRA_WINDOW_CLASS that is already open. The new box should have the same title and icon, so I move that MessageBoxW call into a small helper and use it in both places. The existing box keeps its text, title and flags. The two boxes cannot both appear in one start, because a failed load returns before FindWindowW is called. The header comment needs a paragraph on the bare-path start, since it is where the command line is described.

A test should start the program with one playable MIDI path and check that it comes up as it does with --play and --show-window. It should also check that a missing path and a directory still end with exit code 2 and no box, and that --play with an unplayable file does the same. The box for an unplayable dropped file needs a manual check, or a test that finds the window titled keltra-sim and closes it.

@@ -46,6 +46,10 @@
 // With a window of class "KELTRA" already open (the player, or another sim) it
 // says so in a box titled "keltra-sim", then ends as a failed start does: two
 // players would fight over one work area and one mutex.
+// Started with the path of an existing file as its one argument and no switch, as
+// Explorer does when a file is dropped on keltra-sim.exe, it acts as if given
+// --play FILE --show-window. Such a start has no console to show stderr, so when
+// the file cannot be played a box titled "keltra-sim" gives the reason first.
 // A bad switch or a failed start ends the program with exit code 2 and a line
 // "ERROR <text>" on stderr (and in the log when one was opened).
 #include <windows.h>
@@ -121,6 +125,21 @@
     return false;
   }
   return true;
+}
+
+// For what a person at the desktop has to be told; waits until the box is closed.
+void WarnInBox(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), L"keltra-sim", MB_OK | MB_ICONWARNING);
+}
+
+// True when the command line is one bare path of an existing file, which is how
+// Explorer passes a file dropped on the program. Anything else, a misspelt word
+// or a directory included, is left for ParseSimOptions to judge.
+bool IsDroppedFile(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return false;
+  DWORD attributes = GetFileAttributesW(Wide(args[0]).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void WriteReadyFile() {
@@ -159,6 +178,12 @@
   std::vector<std::string> args;
   for (int i = 1; argv && i < argc; ++i) args.push_back(Utf8(argv[i]));
   if (argv) LocalFree(argv);
+  const bool dropped = IsDroppedFile(args);
+  if (dropped) {
+    // Shown in the taskbar: a hidden window could not be closed from the desktop.
+    const std::string path = args[0];
+    args = {"--show-window", "--play", path};
+  }
   std::string error;
   if (!ParseSimOptions(args, &Sim.opts, &error)) return Fail(error);
 
@@ -176,7 +201,10 @@
     scenarioOffset = Sim.scenario.recordsOffset;
   } else {
     Sequence seq;
-    if (!LoadStartSong(&seq, &error)) return Fail(error);
+    if (!LoadStartSong(&seq, &error)) {
+      if (dropped) WarnInBox(Wide(error));  // never for --play: a test would hang on it
+      return Fail(error);
+    }
     PlayerLoad(&Sim.player, seq, !Sim.opts.stopped);
     if (Sim.opts.paused) {
       PlayerAdvance(&Sim.player, 1000);  // paused a moment in, so notes show
@@ -190,8 +218,7 @@
   Sim.replyOffset = (Sim.opts.recordsOffsetGiven || scenarioOffset) ? asked : Sim.publishedOffset;
 
   if (FindWindowW(L"" KELTRA_WINDOW_CLASS, nullptr) != nullptr) {
-    MessageBoxW(nullptr, L"A KELTRA player is already running. Close it before starting keltra-sim.",
-                L"keltra-sim", MB_OK | MB_ICONWARNING);
+    WarnInBox(L"A KELTRA player is already running. Close it before starting keltra-sim.");
     return Fail("a window of class " KELTRA_WINDOW_CLASS " already exists");
   }
   if (!CreateSharedArea(&error)) return Fail(error);
